On the power page, the sleep, power-down and short-press timers do not say which values they accept. The sleep and power-down limits also depend on each other, so a slider can stop or a typed number can change with no explanation. Show the currently allowed lowest and highest value as a tooltip on each timer's slider and entry, and keep it correct after a timer is stored.

Today `Refresh` loads the stored values and passes each timer's number to `ShowTimer`, and `StoreTimer` shows the value it kept and stores it when `store` is true. Neither place tells the user what the limits are. The limits are more than the slider's own range: the program has one rule that deep sleep never starts before sleep, and `KeptInOrder` returns the value a timer may take beside the others. A user who meets that stop sees a number that differs from the one asked for, without a reason.

I want the tooltip to give the limits that really apply, so I derive both ends by passing the range's `min` and `max` through `KeptInOrder` with the current values. Printing only the slider's range would be simpler, but it would promise values that the order rule then refuses. Writing the sleep and power-down comparison out again in the page would duplicate a rule that already has one home. The text is just two numbers with a dash, so it needs no translation.

Take ranges of 1 to 120 for sleep and power-down, with 10 stored for `SleepTime` and 30 for `PDTime`. Under the present lines, `Refresh` puts 10 and 30 into the controls and gives no limits. Under the new lines, the sleep controls should also get the tooltip "1 - 30" and the power-down controls "10 - 120", assuming that the rule lets the two times be equal, which it probably does. If the user then stores 60 for power-down, the sleep tooltip has to become "1 - 60", although the sleep timer itself was not touched.

That dependency decides when the tooltips are set. Setting them inside `ShowTimer` would be too early, because `StoreTimer` calls it before `Set` and the file still holds the old value. So I set them for all the timers in `Refresh`, from the values already loaded there, and again in `StoreTimer` after `Set`, from a fresh `Load`. While a slider is being dragged, `store` is false and nothing is stored, so the limits cannot have moved and `StoreTimer` returns early. If the operation refuses the change, the fresh `Load` reads the stored values, so the tooltips still describe what is in the file. A slider or entry that the skin lacks is skipped.

The helper is a small template in the unnamed namespace, because `Timer` is a private type of `PowerPage` and the class declaration can stay as it is. One effect to check is that a tooltip a skin already gives these controls is replaced. A test should pin down the tooltips of a slider and its entry after `Refresh`, the sleep tooltip after a new power-down time is stored, and unchanged tooltips after a refused change.

@@ -36,6 +36,21 @@
     {PowerKey::SmoothLineEn, "SmoothLineOption"},
     {PowerKey::JitterCorrectEn, "JitterCorrectEn"},
 }};
+
+// Gives each timer's slider and edit a tooltip with the lowest and highest value the timer may
+// take now: its range, narrowed where the order of the timers stops it beside the current values.
+template <typename TimerList>
+void ShowLimits(const ui::CPaintManagerUI& pm, const TimerList& timers, const PowerRanges& ranges,
+                const PowerValues& current) {
+    for (const auto& timer : timers) {
+        const PowerRange range = ranges.Of(timer.key);
+        const int lowest = KeptInOrder(timer.key, range.min, current);
+        const int highest = KeptInOrder(timer.key, range.max, current);
+        const QString text = QStringLiteral("%1 - %2").arg(lowest).arg(highest);
+        if (auto* slider = pm.FindControl(timer.slider)) slider->SetToolTip(text);
+        if (auto* edit = pm.FindControl(timer.edit)) edit->SetToolTip(text);
+    }
+}
 
 // movevaluechanged is treated as a drag in progress and valuechanged as the release.
 bool IsValueChange(const QString& type) {
@@ -106,8 +121,10 @@
 void PowerPage::Refresh() {
     m_refreshing = true;
     ApplyVisibility();
-    const PowerValues values = Options().Load();
+    const PowerOptions options = Options();
+    const PowerValues values = options.Load();
     for (const Timer& timer : Timers()) ShowTimer(timer, values.Get(timer.key));
+    ShowLimits(m_pm, Timers(), options.Ranges(), values);
     const auto check = [this](const QString& name, bool on) {
         if (auto* box = m_pm.Find<COptionUI>(name)) box->Selected(on, false);
     };
@@ -148,7 +165,11 @@
     ShowTimer(timer, kept);
     // While the slider is being dragged, store is false and only the display follows; the release
     // stores the value.
-    if (store) Set({{timer.key, kept}});
+    if (!store) return;
+    Set({{timer.key, kept}});
+    // A stored timer can move the limits of the others, so all of them are shown again from the
+    // file as it is now.
+    ShowLimits(m_pm, Timers(), options.Ranges(), options.Load());
 }
 
 void PowerPage::StoreSwitch(PowerKey key, bool on) {
